When a skinned mesh renderer has a bone that is unset or whose object has been destroyed, `jointMatrices` treats that bone as sitting at the world origin, so the vertices weighted to it stretch away from the character. If the bone list is shorter than the skin's, the remaining joints get no matrix at all. Joints that the skin knows but that have no bone should instead keep their bind-pose place on the rest of the body, or on the renderer's own object when no bone is left. Results for complete skeletons, renderers without a skin and empty bone lists must stay the same.

`jointMatrices` sizes `out` to `bones.size()` and fills one entry per bone. For a set bone the entry is the bone's world matrix times the skin's inverse bind, which takes a vertex from mesh space to its place in the world. For an unset bone the world matrix is replaced by identity, and the inverse bind is still applied. A `Ref<Transform>` also reads empty once its object is destroyed, so a bone that disappears during play takes the same path as one that was never assigned.

Identity is a poor substitute here, because it means that the bone sits at the world origin with no rotation. Take a skin with two inverse binds, translations by (0, -1, 0) and (0, -2, 0), and a first bone at (5, 1, 0) with no rotation and unit scale. The first matrix is a translation by (5, 0, 0), so a vertex at (0, 1, 0) is drawn at (5, 1, 0). If the second bone is unset, its matrix is just the translation by (0, -2, 0), and a vertex at (0, 2, 0) is drawn at the world origin, five units from the body. The further the character walks, the longer the stretched triangles get.

The second gap is the length of the result. With three inverse binds and two bones, `out` has two entries, while the mesh may well have vertices that name joint 2. Whatever reads the matrices then has nothing valid for that joint. Both cases are the same situation, a joint that the skin describes but that no transform drives, so I want one rule for both.

The rule I choose is that such a joint moves rigidly with the first set bone that has an inverse bind. In the bind pose, each bone's world matrix times its inverse bind gives the same placement of the mesh, so another joint's finished matrix is a valid matrix for this one too: it leaves the vertices where they were modelled, relative to that other bone. In the example the second joint also gets the translation by (5, 0, 0), and the vertex at (0, 2, 0) is drawn at (5, 2, 0), right above its neighbour.

The parent of the missing bone would be a better choice, but an empty reference no longer says who its parent was, and `inverseBind` is only indexed by joint here, so I have no hierarchy to ask. The previous entry in the list is easy to reach, but it can be the tip of another limb, which would drag an arm along with a finger of the other hand. The first set bone is probably the root or close to it in most skins, which makes it the steadiest choice. Using the renderer's own transform every time would be simpler still, but a skinned mesh follows its bones and not its object, so the two can drift apart. I therefore use that transform only when no usable bone is set, where it draws the mesh rigidly at the object.

I keep the cases that have no bind pose as they are. Without a skin, or for an entry beyond the skin's list, there is no inverse bind that tells where the vertices belong, so a set bone there keeps its plain world matrix and an unset one still counts as identity. An empty bone list also still gives an empty `out`. A caller may reasonably take that to mean that there is nothing to skin, and a list with no entries looks more like a renderer that was never rigged than like a damaged skeleton.

The substitute matrix is needed rarely, so I work it out when the first joint asks for it and keep it in a `std::optional` for the rest of the call. A complete skeleton then pays only for a null test and a bounds test per joint. The lookup goes through the same `WorldMatrices` cache, so a bone that has already been resolved is not multiplied up its parents again. Asking for the renderer's own transform only in the last resort also means that an ordinary call does not touch it.

Callers can notice two differences: the matrix of a joint without a bone, and an `out` that can now be longer than `bones`. The player's scene renderer and the skinning bench both pass in a vector for the function to fill. It still has to be checked that the player takes the number of matrices from that vector and not from the bone list.

A test should pin the example above by comparing the second matrix with the first, once with the bone never set and once with its object destroyed. It should also check that two bones under three inverse binds give three matrices, that a list of only unset bones gives the renderer's own world matrix for each joint, and that an empty list gives none. A skinless renderer with an unset bone should still return identity, and a fully set skeleton should still return each world matrix times its own inverse bind.

@@ -1,11 +1,14 @@
 /*
  * Keeps an enabled mesh renderer in the world's RenderList and answers what to draw for it: mesh,
  * material, colour and, for skinned meshes, the joint matrices. Those are worked out through a
- * cache of bone world matrices that lasts for one call.
+ * cache of bone world matrices that lasts for one call. A joint of the skin that has no bone keeps
+ * its bind-pose place on the rest of the body.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "engine/render/render_list.h"
 #include "engine/scene/registry.h"
@@ -39,8 +42,9 @@
 
 namespace {
 
-// World matrices of a skeleton's bones, each parent's worked out once for
-// all its children rather than again for every bone below it.
+// World matrices of a skeleton's bones (and of the renderer's own object when
+// no bone can be used), each parent's worked out once for all its children
+// rather than again for every bone below it.
 class WorldMatrices {
 public:
     // Climbs to the root by recursion, storing each ancestor on the way. After a hand is asked
@@ -59,6 +63,18 @@
     std::deque<std::pair<const Transform*, Mat4>> known_;  // references stay valid as it grows
 };
 
+// The joint matrix for joints of the skin that have no bone. In the bind pose every joint places
+// the mesh alike, so the matrix of the first set bone keeps their vertices where they were modelled,
+// as if they were fixed to that bone. With no such bone the mesh stays on the renderer's object.
+// The renderer must have a skin.
+Mat4 bonelessJointMatrix(const MeshRenderer& r, WorldMatrices& worlds) {
+    const auto& inverseBind = r.skin->inverseBind;
+    const size_t count = std::min(r.bones.size(), inverseBind.size());
+    for (size_t i = 0; i < count; ++i)
+        if (const Transform* bone = r.bones[i].get()) return worlds.of(*bone) * inverseBind[i];
+    return worlds.of(r.transform());
+}
+
 }  // namespace
 
 void MeshRenderer::jointMatrices(std::vector<Mat4>& out) const {
@@ -66,13 +82,25 @@
     // Entries are keyed by address and hold the pose of one moment, so those of the last call must
     // not be reused.
     worlds.clear();
-    out.resize(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const Transform* bone = bones[i].get();
-        // An unset bone counts as identity, and a bone beyond the skin's list keeps its plain
-        // world matrix, so out has one entry per bone.
-        Mat4 world = bone ? worlds.of(*bone) : Mat4::identity();
-        out[i] = skin && i < skin->inverseBind.size() ? world * skin->inverseBind[i] : world;
+    const size_t skinJoints = skin ? skin->inverseBind.size() : 0;
+    // One entry per bone, and one for each joint of the skin that a shorter list leaves out. An
+    // empty list gives no entries at all.
+    out.resize(bones.empty() ? 0 : std::max(bones.size(), skinJoints));
+    std::optional<Mat4> boneless;  // worked out for the first joint that needs it
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Transform* bone = i < bones.size() ? bones[i].get() : nullptr;
+        if (i < skinJoints) {
+            if (bone) {
+                out[i] = worlds.of(*bone) * skin->inverseBind[i];
+            } else {
+                if (!boneless) boneless = bonelessJointMatrix(*this, worlds);
+                out[i] = *boneless;
+            }
+            continue;
+        }
+        // Without an inverse bind there is no bind pose to keep: a bone has its plain world
+        // matrix, and an unset one counts as identity.
+        out[i] = bone ? worlds.of(*bone) : Mat4::identity();
     }
 }
 
